Noise-shaped dither (`dither` 3) uses one fixed curve, tuned for 44.1 and 48 kHz, at every sample rate up to 50 kHz. In a 22.05 or 32 kHz session that curve slides down with the rate, so the noise it should hide piles up where it is easily heard. From 20 kHz up to 40 kHz, noise shaping should instead protect the region around 3.5 kHz and add much less noise at the top. Below 20 kHz, `dither` 3 should give the plain high-passed dither. Output from 40 kHz upwards and in the other dither modes must not change.

The mode selection in `process` treats the shaper as valid for any rate that is not above 50000 Hz. The comment there says that the curve is tuned for 44.1 and 48 kHz, but the condition only guards the upper side. At 32000, 22050 or even 8000 Hz, `dither` 3 still runs the nine fixed values of `shaperTaps`. Nothing adapts them to the rate, although `sampleRate` is at hand in the same expression.

This matters because fixed taps define a curve relative to the sample rate, not in Hz. If the weighted errors are subtracted from the sample and each error is output minus shaped input, which is probably the convention here, the noise is filtered by one minus the taps. The signs of the nine taps alternate, so at half the sample rate all the magnitudes add up: 1 plus 21.3857, a gain of about 22.4 or 27 dB. At 48 kHz that peak sits at 24 kHz, where nobody hears it. At 22.05 kHz the same peak sits at 11 kHz, which is plainly audible, and the dips move down away from the frequencies they are meant for.

The smallest answer would be to send every low rate to mode 2, as already happens above 50 kHz. That removes the harm, but it also removes shaping from someone who asked for it at 32 kHz, where a gentle curve still helps. The opposite answer, another table of nine numbers per rate, needs a design for each rate and values that are hard to check by reading. I prefer a curve that can be derived from the rate in one line and verified by hand.

A second-order filter does this. One minus 2 cos(w) times the last error plus the error before it has a zero exactly at w, so the taps are 2 cos(w) and -1, with w equal to two pi times 3500 divided by the rate. The zero then stays at 3.5 kHz whatever the rate is, close to where hearing is most sensitive. The price is a shallower curve than the nine-tap one, but its gain at half the sample rate can never exceed 4, or about 12 dB, which is the right trade when that frequency is audible.

This curve has a lower limit of its own. Its gain at 0 Hz is 2 minus 2 cos(w): about 0.92 at 22050 Hz and 1.09 at 20000 Hz, but 1.61 at 16000 Hz. Below roughly 20 kHz the notch therefore starts to push noise into the bottom of the band, which defeats the purpose. I stop shaping there and let mode 2 run, as it does above 50 kHz. The limits are inclusive where it matters: 20000 is shaped, 40000 already uses the existing nine taps, and 50000 stays shaped because the present test is strictly greater than 50000.

Take 22050 Hz with a newest stored error of half a step and zeros before it. Today the feedback is 2.412 times 0.5, so 1.206 steps. With the rate-dependent taps, 2 cos(w) is about 1.085 and the feedback is about 0.543 steps. At half the sample rate the gain drops from about 22.4 to about 3.09, or from 27 dB to just under 10 dB. At 48000 Hz the same error gives 1.206 steps before and after, because the nine original values are still chosen there.

I want the feedback loop to keep its shape, so the low-rate curve is returned in the same nine-element array with the last seven taps at zero. The index walk that wraps from 0 to 8 then needs no change, and neither does the layout of `errorHistory`. Seven multiplications by zero per sample are a small cost beside a second loop. The taps are fetched once at the top of `processHighPassed`, so the cosine is evaluated once per channel and call, and only in mode 3.

The signature of `processHighPassed` is declared in the header, so I leave it alone and read the `sampleRate` member inside the function. `prepare` stores the rate and clears the error histories, so one curve's errors do not leak into another when a host changes rate that way. The taps depend on the rate alone, so splitting a signal into several `process` calls, as the tests do, should not affect them.

A test should pin down that `dither` 3 at 16000 Hz gives exactly the samples of `dither` 2 from the same starting state, and that at 32000 Hz it does not. A spectral check at 22050 Hz could compare noise power near 3.5 kHz with power near 11 kHz and expect a clear dip at the former. Output at 44100 and 48000 Hz should stay bit-identical, since the taps and the order of the additions are the same, and the boundary rates 20000, 40000 and 50000 deserve a case each.

@@ -9,12 +9,51 @@
 {
 /** Error-feedback taps of the noise shaper, newest error first: they move
     the requantisation noise out of the band where hearing is most sensitive. */
-constexpr std::array<double, 9> shaperTaps { 2.412, -3.37, 3.937, -4.174, 3.353, -2.205, 1.281, -0.569, 0.0847 };
+using ShaperTaps = std::array<double, 9>;
+
+/** The curve tuned for 44.1 and 48 kHz. */
+constexpr ShaperTaps fullRateTaps { 2.412, -3.37, 3.937, -4.174, 3.353, -2.205, 1.281, -0.569, 0.0847 };
+
+/** Sample rates in Hz: noise is shaped from minShapedRate to maxShapedRate,
+    with fullRateTaps from minFullRate upwards. */
+constexpr double minShapedRate = 20000.0;
+constexpr double minFullRate = 40000.0;
+constexpr double maxShapedRate = 50000.0;
+
+/** The frequency in Hz that the low-rate curve keeps free of noise. */
+constexpr double lowRateNotch = 3500.0;
+constexpr double twoPi = 6.283185307179586;
 
 /** Rounds v to a multiple of step (halves away from zero) within [-1, 1 - step]. */
 double quantise (double v, double step) noexcept
 {
     return std::clamp (std::round (v / step) * step, -1.0, 1.0 - step);
+}
+
+/** The dither mode that runs at the given rate: noise shaping gives way to
+    the plain high-passed dither where no curve suits the rate. */
+int modeForRate (int dither, double rate) noexcept
+{
+    if (dither != 3)
+        return dither;
+
+    // Above the range the shaped noise would land in the audible band; below
+    // it the low-rate notch would lift the noise at the bottom of the band.
+    return rate < minShapedRate || rate > maxShapedRate ? 2 : 3;
+}
+
+/** The shaper's taps for a rate within the shaped range. */
+ShaperTaps shaperTapsFor (double rate) noexcept
+{
+    if (rate >= minFullRate)
+        return fullRateTaps;
+
+    // 1 - 2 cos (w) z^-1 + z^-2 is zero at w and gains at most 12 dB
+    // elsewhere; the older errors get no weight.
+    ShaperTaps taps {};
+    taps[0] = 2.0 * std::cos (twoPi * lowRateNotch / rate);
+    taps[1] = -1.0;
+    return taps;
 }
 } // namespace
 
@@ -24,9 +63,7 @@
         return;
 
     const double step = std::ldexp (1.0, 1 - bits);
-    // The shaper's curve is tuned for 44.1 and 48 kHz; above that its noise
-    // would land in the audible band, so the plain high-passed dither runs.
-    const int mode = dither == 3 && sampleRate > 50000.0 ? 2 : dither;
+    const int mode = modeForRate (dither, sampleRate);
 
     if (mode == 1)
     {
@@ -50,6 +87,8 @@
 
 void Ditherer::processHighPassed (Channel& channel, double* samples, int n, double step, int mode) noexcept
 {
+    const ShaperTaps taps = mode == 3 ? shaperTapsFor (sampleRate) : ShaperTaps {};
+
     for (int i = 0; i < n; ++i)
     {
         double noise = 0.0;
@@ -67,7 +106,7 @@
             // Newest error first; the history index points at the oldest.
             double feedback = 0.0;
             int index = channel.historyIndex;
-            for (const double tap : shaperTaps)
+            for (const double tap : taps)
             {
                 index = index == 0 ? 8 : index - 1;
                 feedback += tap * channel.errorHistory[(size_t) index];
